Stopping the frame clock takes as long as the timer has left to run. `StopFrameTimer` sets its request and then blocks until the next scheduled tick notices it, so on a slow connection, where the frame interval can be a full second, a state change can hang for most of that second. If a tick misses the request by a moment, the wait grows by another interval. Stopping should finish promptly whatever the frame interval is. One last tick must still be counted and processed before the stop returns, no tick may follow it, and a restart that keeps the tick count must behave as it does now.

`StopFrameTimer` does two things today: it stores 1 in `StopRequested` and waits on `StopEvent` with no time-out. Its comment says outright that the timer is not cancelled. The request is therefore noticed only when the timer that is already armed expires, and the thread asking for the stop sleeps through whatever remains of the frame interval.

At common frame rates this hardly matters, but `kMaxFrameInterval` is 10000000 units of 100 ns, so an interval of one second is legal. Take a `FrameInterval` of 10000000, a `StartTime` of 0 and a `TickCount` of 7, with a stop asked at interrupt time 72000000. Tick 8 is due at 80000000, so the caller blocks for 0.8 seconds although nothing useful happens in that time. The pin's state steps call this function, so the delay lands directly on a state change.

There is also a worse case, which the existing comment admits. A tick that read the flag just before it was set arms the timer once more, and only the tick after it honours the request. If I only bring forward a timer that is armed at the moment of the call, that window stays open and the stop still occasionally costs nearly a full interval. The solution has to cover both situations.

The simplest idea is to cancel the timer and return. I reject it because the contract in the header says that the stop waits until the tick that honours the request has run, and that tick counts itself and attempts processing once more. Dropping it would change the number of ticks and processing attempts per stop, which callers may rely on. I want the same final tick, only sooner.

The next idea is to call `KeSetTimer` again with a due time in the past, without cancelling first. That is unsafe. If the final tick is already queued or running, the timer is not set, and setting it would create a second tick. That second tick could run after `StopEvent` has been signalled, when the stopping thread may already have freed the record. `KeCancelTimer` gives exactly the answer I need: it returns TRUE only when it took a set timer off the queue. When it does, no tick is queued and none is still on its way to arming the timer, so setting the timer again leaves exactly one tick outstanding. I put this pair of calls in a small helper, `ExpediteTick`, which returns false when there was nothing to bring forward.

When the helper returns false, a tick is queued or running, and the stop cannot yet know whether that tick will see the flag. I wait on `StopEvent` for one millisecond. If the event is signalled, the tick honoured the request and the clock is idle. If the wait times out, I try the helper again, because the tick may have armed the timer in the meantime. Once the helper succeeds, the unbounded wait is right, since the flag was set before the timer and the tick it fires must see it. Letting the tick check the flag again after arming is not an option: by then another processor may have run the following tick and the record may be gone. The retry therefore belongs on the stopping side, where the record is certainly alive.

With the earlier example, the stop at 72000000 now finds the timer set, cancels it and sets it to the absolute time 0, which is long past. Tick 8 runs at once, raises `TickCount` to 8, attempts processing and signals, so the caller no longer waits for 80000000. In the racing case, where tick 7 read the flag just before the store, the first attempt returns false and a short wait runs out. The second attempt then finds tick 8 armed and brings it forward, instead of waiting almost a second for it. The actual delay still depends on the platform's timer resolution and on how long the processing takes.

Callers can notice one consequence: the last tick may now come before its scheduled time, so the last processing attempt can follow the previous one closely. The restart path tolerates this, because `StartFrameTimer` uses only the count, the frame interval and the current time. If the clock restarts at 75000000 with a count of 8, `StartTime` becomes -5000000 and tick 9 falls at 85000000, one full interval later. Numbers keep rising by one and the spacing after the restart is unchanged.

The tick routine needs no new logic, but one of its ordering rules matters more now. The tick it arms can be brought forward immediately by a stop in progress, so the record must not be touched after `ArmTick`. That is already true of the code, and I state it there so that nobody appends a statement later. `ArmTick` already uses the absolute time 0 to mean "at once", so I give that value a name and use it in both places.

A test should use a one-second interval, stop shortly after a tick, and check that the stop returns well before the next scheduled tick. It should also check that `TickCount` rose by exactly one and that no tick follows. A second test should ask for the stop while a tick is inside its processing, and a third should restart with the count kept and check that the next tick is one interval away. `KeCancelTimer` is declared in the platform's timer header, but whether the driver image already links it still has to be checked.

@@ -4,6 +4,13 @@
 #include "device/capture_filter.h"
 
 namespace {
+
+// The absolute time 0: long past, so a timer set to it expires at once.
+constexpr LONGLONG kDueAtOnce = 0;
+
+// How long StopFrameTimer gives a tick under way before it looks for an armed timer again:
+// one millisecond, in 100-ns units.
+constexpr LONGLONG kStopRetryWait = 10000;
 
 // Interrupt time of tick Tick: derived from the start and the count, never from when the previous
 // tick ran, so a late tick does not shift the ones after it. The count is widened without sign;
@@ -18,9 +25,22 @@
 void ArmTick(CaptureFilter* Filter, ULONG Tick, LONGLONG Now) {
     LARGE_INTEGER due;
     const LONGLONG wait = TickTime(Filter, Tick) - Now;
-    // Negative: relative; 0: the absolute time 0, long past, so at once.
-    due.QuadPart = wait > 0 ? -wait : 0;
+    // Negative: relative.
+    due.QuadPart = wait > 0 ? -wait : kDueAtOnce;
     KeSetTimer(&Filter->Timer, due, &Filter->TimerDpc);
+}
+
+// Brings the armed tick forward to now. False when the timer is not set, because a tick is
+// queued or running. Only a timer that was taken off the queue is set again, so the clock never
+// has two ticks outstanding, and none can follow the one that signals StopEvent.
+bool ExpediteTick(CaptureFilter* Filter) {
+    if (KeCancelTimer(&Filter->Timer) == FALSE) {
+        return false;
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = kDueAtOnce;
+    KeSetTimer(&Filter->Timer, due, &Filter->TimerDpc);
+    return true;
 }
 
 LONGLONG InterruptTimeNow() {
@@ -39,7 +59,9 @@
 // is scheduled from that count: StartTime is put TickCount intervals back from now. The first
 // tick after the restart then comes one interval later and carries TickCount + 1, and the
 // following ones stay one interval apart, with presentation times that keep rising. Starting
-// from a count of 0 (every path through STOP) this is simply StartTime = now.
+// from a count of 0 (every path through STOP) this is simply StartTime = now. That the stop may
+// have brought the last counted tick forward does not matter here: only the count is carried
+// over, and the next tick is a whole interval from now.
 void StartFrameTimer(CaptureFilter* Filter) {
     const LONGLONG now = InterruptTimeNow();
     const ULONG ticks = __atomic_load_n(&Filter->TickCount, __ATOMIC_RELAXED);
@@ -48,11 +70,24 @@
     ArmTick(Filter, ticks + 1, now);
 }
 
-// The timer is not cancelled: the next tick sees the request, runs its processing once more and
-// signals StopEvent instead of re-arming. A tick that read the flag just before it was set arms
-// the timer once more, and the tick after it honours the request.
+// The stop does not wait out the frame interval, which may be a whole second: the armed tick is
+// brought forward, sees the request, runs its processing once more and signals StopEvent instead
+// of re-arming. When no tick is armed, one is queued or running. It either honours the request
+// itself or, having read the flag just before it was set, arms the timer once more; the short
+// wait tells the two apart, and a later round brings the newly armed tick forward.
 void StopFrameTimer(CaptureFilter* Filter) {
     __atomic_store_n(&Filter->StopRequested, static_cast<UCHAR>(1), __ATOMIC_RELEASE);
+
+    LARGE_INTEGER retry;
+    retry.QuadPart = -kStopRetryWait;  // negative: relative
+    while (!ExpediteTick(Filter)) {
+        const NTSTATUS status =
+            KeWaitForSingleObject(&Filter->StopEvent, Suspended, KernelMode, FALSE, &retry);
+        if (status != STATUS_TIMEOUT) {
+            return;  // the tick under way honoured the request
+        }
+    }
+    // The request was set before the timer, so the tick brought forward is the last one.
     KeWaitForSingleObject(&Filter->StopEvent, Suspended, KernelMode, FALSE, nullptr);
 }
 
@@ -68,6 +103,8 @@
     // Synchronous: the processing normally runs inside this call and sees the raised count.
     KsFilterAttemptProcessing(filter->Filter, FALSE);
 
+    // A tick that StopFrameTimer brought forward always ends in this branch; it was counted and
+    // processed above like any other.
     if (__atomic_load_n(&filter->StopRequested, __ATOMIC_ACQUIRE) != 0) {
         __atomic_store_n(&filter->StopRequested, static_cast<UCHAR>(0), __ATOMIC_RELAXED);
         // The stopping thread may free the record as soon as it wakes: nothing here touches it
@@ -90,5 +127,7 @@
         }
         next = resume;
     }
+    // Last, as the signal above is: a stop may bring this tick forward at once, and the record may
+    // be freed after it, so nothing here touches the record once the timer is set.
     ArmTick(filter, next, now);
 }
